The Copy From tests try Stop at one point only: the third of five new files. A stop at the first file, at the last one, or after a file the user chose to keep is not covered, and neither is a second Copy From after a stopped one. Please cover these cases. In each, the files copied before the stop become pages, the remaining files stay out of the album's folder, and the progress window gets the matching steps. A later run must not inherit the earlier stop. The existing checks must stay as strict as they are.

stopKeepsTheCopiesMade is the test that covers Stop, and it uses one fixed arrangement. It sets m_StopAt to 3, offers c.jpg to g.jpg, and then expects five pages, e.jpg as the page at index 4, no f.jpg in the album folder, and a log with three steps between "open 5" and "close". That is a good middle case, but a stop has two ends as well, and a run can contain files that are never copied.

The ends matter because this is where a loop usually goes wrong. An implementation that looks at the stop request one file too late would copy two files when asked to stop at the first. One that treats a stop as a cancellation might drop the pages when the request comes with the last file. A stop at the third file would catch the first mistake, but it says little about the last position, where no file is left to skip.

The simplest way to cover the positions is to make the existing test data-driven, as copiesBecomePagesAfterTheLast already is with its _data function. I give it two columns, the step at which Stop is pressed and the number of copies expected. The rows are the first file, the third, the last, and no stop at all. The last two rows both expect five copies, which states that a stop at the final file loses no page.

For the existing values the result is the same as before. With stopAt 3 and copied 3, the album starts with two pages, ends with five, and has e.jpg at index 4. With stopAt 1 and copied 1, which no test tries today, the album must end with three pages, c.jpg must be at index 2, d.jpg to g.jpg must be absent from the folder, and the log must read "open 5", "step 1", "close".

I must not weaken anything while generalising. The present test compares the page count with the literal 5, so I keep the starting count pinned to 2 and compare the final count with that plus the copies. The present test also looks only at e.jpg and f.jpg. The new loop goes over all five names, checks that each file exists exactly when it should have been copied, and checks the page file of every copy, so the old checks are contained in it.

I also clear the modified flag before the run and check it afterwards. A user who stops has still changed the album, because at least one page was added in every row. copiesBecomePagesAfterTheLast already expects the flag after a complete run, and the same pages are being added here, only fewer of them. It is probably the same code path, and if a stopped run left the album unmodified, the new pages could be lost on closing.

The second gap concerns files passed over. keptFilesDoNotBecomePages answers "Don't Replace" for all and expects "step 2" and "step 4" for four chosen files, so a step carries the position of the file in the choice and not the number of copies made. Nothing combines that numbering with a stop.

A small case makes the difference visible. The user chooses c.jpg, e.jpg, d.jpg and f.jpg, the folder already holds a c.jpg, and Stop comes at step 2. If steps count positions, e.jpg is the only copy, and the log is "open 4", "step 2", "close". If they counted copies, the stop would come only after the second copy, and d.jpg would be in the folder as well. I therefore leave d.jpg out of the folder beforehand, so that its absence afterwards is meaningful, and I check that the old c.jpg keeps its bytes.

The third gap is the next run. After a stop the natural thing for a user is to choose the remaining files again. I stop a run of four files at step 2, then choose the last two with no stop set. The first run must leave four pages and the second must bring the album to six, in the chosen order. The second log must start at step 1 again with "open 2", since the numbering belongs to a run.

Between these two runs I wait until the view is at rest. The first run turns the book to its new pages, and starting another command in the middle of a turn is a different situation that I do not want to test by accident. I also empty m_Log there, so that the second comparison concerns the second run only, and I expect exactly two prompts in total, the two file choosers. This relies on the progress factory staying set between runs, which it probably does, since it is set on the command object when the album opens.

The expected logs would become hard to read if I wrote them out in each test, and in the data-driven test they have to be computed anyway. A small helper that takes the file count and the list of steps builds the whole log, including the opening and closing entries, so a comparison still fails on a missing, extra or misplaced entry. I use it in keptFilesDoNotBecomePages too, where 4 with the steps 2 and 4 gives the same four strings as today.

The loop that turns names into source paths is already written twice, and the new tests would add more copies of it. I put it into a helper beside source, and copiesBecomePagesAfterTheLast uses it as well. The order of the names is preserved, which matters because the pages must follow the order of the choice.

I considered letting the progress object ask for a stop before any step has been reported. The interface describes a stop as something seen while setOperation lets pending events run, so a request before the first step is not a case its contract settles. I would be guessing at the program's answer, and the same holds for whether a copy that fails reports a step, so both stay out.

What remains is the meaning of 0. The comment on CopyFromProgress says only that it asks to stop at step stopAt, while the tests without a stop rely on 0 meaning that it never asks. IFileOperationProgress counts items from 1, so no step ever matches 0. Since one row and the second run now use that value on purpose, I state it in that comment and beside the m_StopAt member of the test class. The program itself does not change, and the tests that set no stop keep their behaviour.

@@ -20,7 +20,8 @@
 constexpr int copyFromTurnTimeoutMs = 10000;
 
 // A progress window that writes what it is told into a log ("open <count>",
-// "step <n>", "close") and asks to stop at step stopAt.
+// "step <n>", "close") and asks to stop at step stopAt; steps count from 1,
+// so with 0 it never asks.
 class CopyFromProgress : public IFileOperationProgress
 {
 public:
@@ -175,9 +176,7 @@
         }
         QCOMPARE(pageCount(), pages);
         m_Frame->setModified(false);
-        QStringList chosen;
-        for (const QString& name : names)
-            chosen << source(name);
+        const QStringList chosen = sources(names);
         TestSupport::prompter().answerFiles(chosen);
 
         m_Frame->slotFolderCopyFrom();
@@ -194,25 +193,69 @@
         QVERIFY(faceContents().contains(mainContent()->GetContent(pages)));
     }
 
-    // Stop in the progress window during the third of five files: the three
-    // copied become pages. One open, a step per copy, one close.
+    // Stop in the progress window during one of five files: those copied by
+    // then become pages, the others are not copied. One open, a step per
+    // copy, one close.
+    void stopKeepsTheCopiesMade_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<int>("copied");
+        QTest::newRow("at the first") << 1 << 1;
+        QTest::newRow("at the third") << 3 << 3;
+        QTest::newRow("at the last") << 5 << 5;
+        QTest::newRow("never") << 0 << 5;
+    }
+
     void stopKeepsTheCopiesMade()
     {
-        const QString album = PictureFolder(QStringLiteral("Album"));
-        openAlbum(album);
-        m_StopAt = 3;
+        QFETCH(int, stopAt);
+        QFETCH(int, copied);
+        const QString album = PictureFolder(QStringLiteral("Album"));
+        openAlbum(album);
+        const int before = pageCount();
+        QCOMPARE(before, 2);
+        m_Frame->setModified(false);
+        m_StopAt = stopAt;
         const QStringList names{"c.jpg", "d.jpg", "e.jpg", "f.jpg", "g.jpg"};
-        QStringList chosen;
-        for (const QString& name : names)
-            chosen << source(name);
-        TestSupport::prompter().answerFiles(chosen);
-
-        m_Frame->slotFolderCopyFrom();
-        QCOMPARE(pageCount(), 5);
-        QCOMPARE(pageFile(4), album + QStringLiteral("/e.jpg"));
-        QVERIFY(!QFileInfo::exists(album + QStringLiteral("/f.jpg")));
-        QCOMPARE(m_Log, QStringList({QStringLiteral("open 5"), QStringLiteral("step 1"), QStringLiteral("step 2"),
-                                     QStringLiteral("step 3"), QStringLiteral("close")}));
+        TestSupport::prompter().answerFiles(sources(names));
+
+        m_Frame->slotFolderCopyFrom();
+        QCOMPARE(pageCount(), before + copied);
+        QList<int> steps;
+        for (int i = 0; i < names.size(); ++i) {
+            const QString copy = album + QLatin1Char('/') + names.at(i);
+            QCOMPARE(QFileInfo::exists(copy), i < copied);
+            if (i < copied) {
+                QCOMPARE(pageFile(before + i), copy);
+                steps << i + 1;
+            }
+        }
+        QVERIFY(m_Frame->isModified());
+        QCOMPARE(m_Log, progressLog(5, steps));
+    }
+
+    // A stop ends its own run only: the files it left out, chosen again, are
+    // copied by the next run and follow the pages of the first.
+    void theNextRunCopiesWhatAStopLeftOut()
+    {
+        const QString album = PictureFolder(QStringLiteral("Album"));
+        openAlbum(album);
+        const QStringList names{"c.jpg", "d.jpg", "e.jpg", "f.jpg"};
+        m_StopAt = 2;
+        TestSupport::prompter().answerFiles(sources(names));
+        m_Frame->slotFolderCopyFrom();
+        QCOMPARE(pageCount(), 4);
+        QVERIFY(rests());
+
+        m_Log.clear();
+        m_StopAt = 0;
+        TestSupport::prompter().answerFiles(sources(names.mid(2)));
+        m_Frame->slotFolderCopyFrom();
+        QCOMPARE(TestSupport::prompter().calls().size(), 2);
+        QCOMPARE(pageCount(), 6);
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(pageFile(2 + i), album + QLatin1Char('/') + names.at(i));
+        QCOMPARE(m_Log, progressLog(2, {1, 2}));
     }
 
     // "Don't Replace" applied to all: the files of those names already in
@@ -238,8 +281,28 @@
         QCOMPARE(TestSupport::readFile(folder + QStringLiteral("/c.jpg")), QByteArray("old c"));
         QCOMPARE(TestSupport::readFile(folder + QStringLiteral("/d.jpg")), QByteArray("old d"));
         // The steps of the copies made, the first after the file passed over.
-        QCOMPARE(m_Log, QStringList({QStringLiteral("open 4"), QStringLiteral("step 2"), QStringLiteral("step 4"),
-                                     QStringLiteral("close")}));
+        QCOMPARE(m_Log, progressLog(4, {2, 4}));
+    }
+
+    // A step is the place of the file among those chosen, the files passed
+    // over counted: Stop at step 2 after a kept file leaves one copy.
+    void stopCountsTheFilesPassedOver()
+    {
+        newBook(QStringLiteral("My.Trip"));
+        const QString folder = m_Dir->filePath(QStringLiteral("a/My.Trip_opf_files"));
+        QVERIFY(TestSupport::writeFile(folder + QStringLiteral("/c.jpg"), "old c"));
+        m_StopAt = 2;
+        const QStringList names{"c.jpg", "e.jpg", "d.jpg", "f.jpg"};
+        TestSupport::prompter().answerFiles(sources(names));
+        TestSupport::prompter().answerButton(QStringLiteral("Don't Replace"), true);
+
+        m_Frame->slotFolderCopyFrom();
+        QCOMPARE(pageCount(), 1);
+        QCOMPARE(pageFile(0), folder + QStringLiteral("/e.jpg"));
+        QCOMPARE(TestSupport::readFile(folder + QStringLiteral("/c.jpg")), QByteArray("old c"));
+        QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/d.jpg")));
+        QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/f.jpg")));
+        QCOMPARE(m_Log, progressLog(4, {2}));
     }
 
     // A copy that cannot be made is reported once, naming the files, and
@@ -328,6 +391,16 @@
         });
     }
 
+    // The log of one run over count files that reports these steps.
+    static QStringList progressLog(int count, const QList<int>& steps)
+    {
+        QStringList log{QStringLiteral("open %1").arg(count)};
+        for (int step : steps)
+            log << QStringLiteral("step %1").arg(step);
+        log << QStringLiteral("close");
+        return log;
+    }
+
     void openAlbum(const QString& folder)
     {
         QVERIFY(m_Frame->OpenAlbum(folder));
@@ -365,6 +438,15 @@
         return path;
     }
 
+    // The pictures of these names in "Source", in the same order.
+    QStringList sources(const QStringList& names)
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << source(name);
+        return paths;
+    }
+
     IContent* mainContent() const { return m_Frame->m_pOpf->GetMainContent(); }
     int pageCount() const { return mainContent()->GetContentCount(); }
     QString pageFile(int index) const { return CMainFrameImp::getUrl(mainContent()->GetContent(index)); }
@@ -391,6 +473,7 @@
     }
 
     QStringList m_Log;
+    // The step at which the next run is asked to stop; 0 for no stop.
     int m_StopAt = 0;
 };
 
